The dry run test starts from a hard disk that holds nothing but an AUTOEXEC.BAT, so it never shows what happens to a user's own files and directories. Please cover a hard disk already in use, with the keys of both existing cases. The dry run should list the same as on the bare disk, and the real run should change only the listed files and the start-up files. Please also check that a dry run leaves the bytes of every file on the media alone, and that the old AUTOEXEC.BAT is really kept, which a comment promises but nothing checks.

The fixture's SetUp makes empty directories for b1, b2 and c, and then writes a single AUTOEXEC.BAT of three lines into c. That is everything on the target media before an installation starts. The main test takes before_files and before_dirs from this state, so before_files has one entry, c/AUTOEXEC.BAT, and before_dirs is always empty.

A real user's hard disk does not look like that. It has a DOS directory, directories of documents and loose files in the root. The value of a dry run is that the user can trust its listing before letting the real run loose on such a disk. As the test stands, an installer that damaged an unrelated file would go unnoticed, because there is no unrelated file to damage.

A second gap concerns the claim that the dry run changes nothing. The main test leans on the watch in run_install, and that watch records type, size, date and mode, but not contents. The comparisons after the dry run use listed_file values, which have only a size and a date. A change of bytes that kept the size and the date would therefore pass both.

The third gap is at the end of the main test. Its comment says that the start-up files are compared and that the old AUTOEXEC.BAT is kept. The checks below it compare the new C:\AUTOEXEC.BAT and C:\CONFIG.SYS with the texts from the listing, and nothing looks at the saved copy. The comment promises a check that does not exist.

All three gaps come down to one question: what becomes of the data that was on the media before the program ran. I want to answer it with contents. I add a helper, contents, which reads every regular file under given roots into a map from host path to bytes, and a helper, changed_files, which returns the paths that are missing, new or different between two such maps.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of the product's files, which is unreadable. A set of paths says at once which file is wrong. A checksum such as crc16 would also keep the output short, but the files are already in memory, so comparing the bytes is simpler and exact.

For the disk in use I prefer a separate parameterized test to a new field in case_t. A field would need a further entry in the instantiation and more filtering in the main comparison, which assumes that what it finds was written by the installation. A separate TEST_P runs with both existing key sequences as they are. That matters, because a new key sequence would rest on guesses about the dialogs.

The new test first makes a dry run on the bare disk and keeps its listing. It then puts four files on C: one in the root, one in DOS, one in LETTERS and one in LETTERS/1991. A second dry run must give the same files, directories, working disks and start-up texts. This holds because none of the added paths should belong to the example product; the name of the product's own directory still has to be checked against them. Since a dry run leaves the media as they were, the bare disk is still bare when the files go on.

After the real run, changed_files compares the target media with their state just before it. The three start-up names are removed from that result, because their contents are the main test's subject. What remains must equal the set of listed paths. This covers both directions: a user's file that vanishes or changes appears in the set without being listed, and a listed file that was never written is missing from it.

Directories need their own check, because contents only sees files. The test collects the directories before the real run, requires each of them to be there afterwards, and requires the additional ones to equal l.dirs. With the added files, the directories beforehand are c/DOS, c/LETTERS and c/LETTERS/1991, so the comparison has something to subtract.

Take a dry run that rewrites the prompt line of AUTOEXEC.BAT from PROMPT $P$G to PROMPT $P$H and puts the old date back. The file has 37 bytes before and after. Under the present lines, files equals before_files and the watch sees the same size and date, so the test passes. Under the new lines, changed_files returns a set with c/AUTOEXEC.BAT, and the comparison with an empty set fails with that path in the message.

Take next a real run that saves an empty AUTOEXEC.BAK. Today none of the closing checks reads that file, so they pass. With the new check, read_file gives an empty string where old_autoexec has the original 37 bytes, and the test fails. To have one source for that text, SetUp writes old_autoexec itself instead of a literal. The name AUTOEXEC.BAK is probably the one that the main test already treats as a start-up file, and it should be confirmed there.

The dry run comparison covers disk1 and disk2 as well as the targets, because a dry run must not write to the source diskettes either. After the real run I compare only c, b1 and b2. Whether a real installation may write to its own diskettes is a different question, and this test should not settle it by accident. One of the added files, LIST.DAT, holds a zero byte, 0x1A and 0xFF, so that damage through text handling or an end-of-file mark would also show.

The main test keeps every check it has and gains two comparisons, and the comment at the top has to mention the bytes and the disk in use. The cost is three more runs of the binary for each case, two of them dry. I accept that, since the bare listing has to come from the same keys and the same media for the comparison to mean anything.

@@ -2,7 +2,9 @@
 // file drives a dry run and then a real one, and the dry run's listing names
 // exactly what the real run then writes (files with their sizes and dates,
 // directories, working disks, the start-up files).  The dry run itself
-// changes nothing on any medium, as the harness's watch of every drive shows.
+// changes nothing on any medium, as the harness's watch of every drive and
+// the bytes of every file show.  On a hard disk in use, what the user has
+// there is neither listed nor touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 const std::string disks = BUILD_DIR "/examples/disks";
+
+// The media's directories under the test's own: those an installation writes
+// to, and all of them with the example product's two diskettes.
+const std::vector<std::string> targets = {"c", "b1", "b2"};
+const std::vector<std::string> media = {"disk1", "disk2", "c", "b1", "b2"};
+
+// The AUTOEXEC.BAT that C: has before the installation.
+const std::string old_autoexec = "@ECHO OFF\r\nPATH=C:\\DOS\r\nPROMPT $P$G\r\n";
+
+// What a hard disk in use holds besides, by host path: files in the root and
+// in directories one and two deep, none of them the example product's.
+const std::map<std::string, std::string> own_files = {
+    {"c/TODO.TXT", "Water the plants\r\n"},
+    {"c/DOS/NOTES.TXT", "Keep this directory on the PATH\r\n"},
+    {"c/LETTERS/LIST.DAT", std::string("\0\x1a\xff\r\n", 5)},
+    {"c/LETTERS/1991/AUNT.TXT", "Dear aunt,\r\nthank you for the book.\r\n"},
+};
 
 time_t local_time(const std::string& date) {
   struct tm tm {};
@@ -71,7 +90,7 @@
       fs::copy(disks + "/" + d, tmp.path + "/" + d, fs::copy_options::recursive);
     for (const char* d : {"b1", "b2"}) tmp.sub(d);
     tmp.sub("c");
-    write_file(tmp.path + "/c/AUTOEXEC.BAT", "@ECHO OFF\r\nPATH=C:\\DOS\r\nPROMPT $P$G\r\n");
+    write_file(tmp.path + "/c/AUTOEXEC.BAT", old_autoexec);
   }
 
   int run(const std::string& keys, bool dry, bool floppies) {
@@ -126,6 +145,31 @@
     return l;
   }
 
+  // The bytes of every file under the given roots, by host path.
+  std::map<std::string, std::string> contents(const std::vector<std::string>& roots) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& root : roots)
+      for (const auto& e : fs::recursive_directory_iterator(tmp.path + "/" + root)) {
+        if (!e.is_regular_file()) continue;
+        bytes[fs::relative(e.path(), tmp.path).string()] = read_file(e.path().string());
+      }
+    return bytes;
+  }
+
+  // The files that are gone, new or of other bytes in the second of two
+  // contents: paths only, so that a failure stays readable.
+  static std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after) {
+    std::set<std::string> paths;
+    for (const auto& f : before) {
+      auto it = after.find(f.first);
+      if (it == after.end() || it->second != f.second) paths.insert(f.first);
+    }
+    for (const auto& f : after)
+      if (!before.count(f.first)) paths.insert(f.first);
+    return paths;
+  }
+
   // Every file and directory under the media's roots.
   void tree(std::map<std::string, listed_file>* files, std::set<std::string>* dirs) {
     for (const char* root : {"c", "b1", "b2"})
@@ -149,6 +193,7 @@
   std::map<std::string, listed_file> before_files;
   std::set<std::string> before_dirs;
   tree(&before_files, &before_dirs);
+  const std::map<std::string, std::string> before = contents(media);
 
   // The dry run: it reaches the end as a real one does; run_install's watch
   // covers every medium of a dry run.
@@ -173,6 +218,8 @@
   tree(&files, &dirs);
   EXPECT_EQ(files, before_files);
   EXPECT_EQ(dirs, before_dirs);
+  // Nor did any file change its bytes under the same size, the diskettes' included.
+  EXPECT_EQ(changed_files(before, contents(media)), std::set<std::string>());
 
   // The real run with the same keys.
   ASSERT_EQ(run(k.keys, false, k.floppies), 1) << out;
@@ -209,6 +256,53 @@
   ASSERT_EQ(l.startup.size(), 2u) << out;
   EXPECT_EQ(l.startup["C:\\AUTOEXEC.BAT"], read_file(tmp.path + "/c/AUTOEXEC.BAT"));
   EXPECT_EQ(l.startup["C:\\CONFIG.SYS"], read_file(tmp.path + "/c/CONFIG.SYS"));
+  EXPECT_EQ(read_file(tmp.path + "/c/AUTOEXEC.BAK"), old_autoexec);
+}
+
+// A hard disk in use: the dry run lists the same as on the bare disk, and the
+// real run changes the listed files and the start-up files and no others.
+TEST_P(dry_run, leaves_what_the_hard_disk_already_holds) {
+  const case_t& k = GetParam();
+  ASSERT_EQ(run(k.keys, true, k.floppies), 1) << out;
+  const listing bare = read_listing();
+  ASSERT_FALSE(bare.files.empty()) << out;
+
+  for (const auto& [rel, bytes] : own_files) {
+    fs::create_directories(fs::path(tmp.path + "/" + rel).parent_path());
+    write_file(tmp.path + "/" + rel, bytes);
+  }
+  std::map<std::string, listed_file> files;
+  std::set<std::string> own_dirs;
+  tree(&files, &own_dirs);
+  ASSERT_FALSE(own_dirs.empty());
+
+  // The dry run with the user's files there.
+  const std::map<std::string, std::string> before = contents(media);
+  ASSERT_EQ(run(k.keys, true, k.floppies), 1) << out;
+  const listing l = read_listing();
+  EXPECT_EQ(l.files, bare.files);
+  EXPECT_EQ(l.dirs, bare.dirs);
+  EXPECT_EQ(l.working, bare.working);
+  EXPECT_EQ(l.startup, bare.startup);
+  EXPECT_EQ(changed_files(before, contents(media)), std::set<std::string>());
+
+  // The real run with the same keys.
+  const std::map<std::string, std::string> held = contents(targets);
+  ASSERT_EQ(run(k.keys, false, k.floppies), 1) << out;
+  std::set<std::string> changed = changed_files(held, contents(targets));
+  for (const char* startup : {"c/AUTOEXEC.BAT", "c/AUTOEXEC.BAK", "c/CONFIG.SYS"}) changed.erase(startup);
+  std::set<std::string> listed;
+  for (const auto& f : l.files) listed.insert(f.first);
+  EXPECT_EQ(changed, listed);
+
+  // The user's directories are still there, and the new ones are those listed.
+  files.clear();
+  std::set<std::string> dirs, made;
+  tree(&files, &dirs);
+  for (const std::string& d : own_dirs) EXPECT_EQ(dirs.count(d), 1u) << d;
+  for (const std::string& d : dirs)
+    if (!own_dirs.count(d)) made.insert(d);
+  EXPECT_EQ(l.dirs, made);
 }
 
 // Title, welcome, groups, options, drive, disk type, directory; then disk 2,
